The code that simulates the laser scan is hard to follow. `Station::scan` works out ray directions, weighs incidence and range, and thins near returns, all inside two nested loops. `Station::record` mixes the range error, the exposure shift and the storing of the point. `trianglesNear` assembles triangles inside three nested loops. Please simplify these three functions so that each rule of the simulation can be read and changed on its own. The output must stay exactly as it is today, including the order in which the random numbers are drawn, so that the sample scan does not change.

The scan is a small physical model, but its rules are buried in control flow. In `Station::scan` the body of the row loop builds a unit vector from `azimuth` and `elevation`, casts the ray, skips a miss, and then computes `incidence`, `strength` and `thinning` before it decides whether to call `record`. The probability behind the decision is a pure function of the hit and the ray direction, yet it can only be read together with the loops that surround it.

`Station::record` has a similar problem. It starts with a `range` variable that gets noise and then a correction that depends on the surface, goes on to an exposure factor for the colour, and then prepares the conversion to bytes. These are three separate concerns: where the instrument believes the point is, how bright the point looks, and how the point is stored. The name `record` only describes the last one.

`trianglesNear` has three nested loops over sets, meshes and index positions, and inside them a fourth loop that copies the three corners into a `SceneTriangle`. The actual purpose of the function is the distance test on `triangle.corners[0]`, and that test comes only after the copying. A reader who wants to know which triangles are kept has to read past the assembly first.

The remedy I choose is to give each rule a function of its own in the same file. The rules that need no state become free functions in the style of `colorOf`: `triangleAt` assembles one triangle, `directionOf` turns two angles into a unit vector, and `keepChance` returns the probability that a return is recorded. The rules that draw random numbers, `measuredRange` and `exposed`, become private members of `Station`, because they need `m_random`, and `exposed` also needs `m_number`.

I consider moving the random draw into `keepChance` as well, so that it would answer yes or no. I decide against it. If the function returns only a probability, it stays deterministic and can be checked by hand against the worked numbers in its comments. The draw also stays visible in `scan`, where its position in the sequence matters. Passing the random stream into free functions would be possible too, but `Station` already owns the stream, so members are the simpler choice.

The main risk is the random sequence. `HashStream` depends only on its seed and on how many numbers have been drawn, so one additional or missing draw would shift every later point of that station. Today a ray that finds nothing reaches `continue` before any draw. The new condition is `hit.found && m_random.unit() < keepChance(direction, hit)`, and `&&` evaluates its right side only when `hit.found` is true. A miss therefore still draws nothing, and a hit still draws exactly one number for this decision.

The same care applies inside `record`. At present the range noise and the surface-dependent correction are drawn first, and the exposure jitter follows. I keep that order by calling `measuredRange` and `exposed` in two separate statements. If both calls were arguments of a single function call, C++ would leave their order unspecified, and the result could depend on the compiler. A short comment in `record` states this, because someone might otherwise be tempted to fold the two statements together.

A few values show that the decision stays the same. For a head-on return at 10 m, `incidence` is 1 and `strength` is 2400/160, which is 15. That is far above the upper limit of 0.08, and `thinning` is capped at 1, so the chance is 1 both in the present expression and in `keepChance`. For a head-on return at 4.5 m, `strength` is about 29.9 and `thinning` is 0.5, so both forms give 0.25. The factors are also multiplied in the same sequence, so I expect no difference from rounding.

The exposure can be checked in the same way. For station 0 the factor without jitter is 1.0 + 0.04 · (0 − 1), which is 0.96, so a red channel of 200 becomes 192. `exposed` computes the same factor from the same expression and hands the same product to `record`, where it is still called `seen` and goes through the same conversion. For the triangles, a first index position of 3 reads `mesh.indices` at positions 3, 4 and 5, exactly as the present loop does with `i` equal to 3.

The existing comments hold useful reasoning, such as the worked strengths and the note about thinning below 9 m, so they move along with the code they explain. The sentence about lost grazing returns and the crowd around the tripod becomes the description of `keepChance`. The loop in `scan` gets one new comment, which says that a ray without a hit draws no number, because the shorter condition makes that less obvious than the early `continue` did.

Nothing outside this file has to change. The sample program calls `scanSquare` and prints the result of `pointCount`, and neither signature is affected. The new free functions sit beside `colorOf`, so they stay internal to this file, and the two new members are private to `Station`. No new include is needed either, because the moved code uses only what it already uses in its present place.

The most valuable check is a comparison of the whole result: with the same terrain and the same `ScannedScene`, each station should produce the same number of points, with the same positions and colours in the same order. The point count alone is a weaker check, since it could miss swapped draws within `record`. The scene should contain a crown surface, a wall and some open sky, so that the crown branch of the range error, the other branch and the rays without a hit are all exercised.

@@ -33,6 +33,18 @@
 constexpr double kMixedPixelShare = 0.004;
 constexpr std::uint32_t kScanSeed = 1301;
 
+// The triangle whose three entries in the index list of the mesh start at position first.
+SceneTriangle triangleAt(const Mesh& mesh, std::size_t first) {
+    SceneTriangle triangle;
+    triangle.surface = mesh.surface;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Vertex& vertex = mesh.vertices[mesh.indices[first + k]];
+        triangle.corners[k] = vertex.position;
+        triangle.uv[k] = vertex.uv;
+    }
+    return triangle;
+}
+
 // A triangle is kept when its first corner lies within kMaxRange + 45 m of the square centre; the
 // other corners are not checked. The margin leaves room for stations away from the centre.
 std::vector<SceneTriangle> trianglesNear(const ScannedScene& scene, const osg::Vec2d& center) {
@@ -41,13 +53,7 @@
     for (const MeshSet* set : scene.sets) {
         for (const Mesh& mesh : set->meshes()) {
             for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-                SceneTriangle triangle;
-                triangle.surface = mesh.surface;
-                for (std::size_t k = 0; k < 3; ++k) {
-                    const Vertex& vertex = mesh.vertices[mesh.indices[i + k]];
-                    triangle.corners[k] = vertex.position;
-                    triangle.uv[k] = vertex.uv;
-                }
+                const SceneTriangle triangle = triangleAt(mesh, i);
                 const osg::Vec3d& p = triangle.corners[0];
                 if (std::hypot(p.x() - center.x(), p.y() - center.y()) < kMaxRange + kMargin) {
                     result.push_back(triangle);
@@ -69,6 +75,26 @@
         return color;
     }
     return scaled(color, 0.82 + 0.20 * (hit.normal * sunDirection()));
+}
+
+// The unit vector of a ray; the azimuth runs counter-clockwise from the x axis.
+osg::Vec3d directionOf(double azimuth, double elevation) {
+    return osg::Vec3d(std::cos(azimuth) * std::cos(elevation),
+                      std::sin(azimuth) * std::cos(elevation),
+                      std::sin(elevation));
+}
+
+// The probability that a return is recorded. Grazing and distant returns get lost, and the crowd
+// around the tripod is thinned.
+double keepChance(const osg::Vec3d& direction, const RayHit& hit) {
+    constexpr double kFullDensityRange = 9.0;
+    const double incidence = std::fabs(hit.normal * direction);
+    // A head-on return at 10 m has a strength of 2400/160 = 15 and is always kept. A grazing
+    // return (incidence 0.1) at 70 m has about 0.048 and is kept only partly.
+    const double strength = incidence * 2400.0 / (hit.range * hit.range + 60.0);
+    // Below 9 m the chance is scaled by (range/9)²; at 4.5 m that is 0.25.
+    const double thinning = std::min(1.0, hit.range / kFullDensityRange);
+    return smoothStep(0.005, 0.08, strength) * thinning * thinning;
 }
 
 /// One set-up of the scanner.
@@ -84,6 +110,8 @@
     osg::ref_ptr<osg::Node> node() const;
 
 private:
+    double measuredRange(const RayHit& hit);
+    Color exposed(const Color& color);
     void record(const osg::Vec3d& direction, const RayHit& hit, const Color& color);
 
     osg::Vec3d m_origin;
@@ -93,7 +121,7 @@
     osg::ref_ptr<osg::Vec4ubArray> m_colors = new osg::Vec4ubArray;
 };
 
-void Station::record(const osg::Vec3d& direction, const RayHit& hit, const Color& color) {
+double Station::measuredRange(const RayHit& hit) {
     double range = hit.range + m_random.normal(kRangeNoise);
     if (hit.surface == Surface::Crown) {
         // The beam finds leaves at any depth of a crown.
@@ -105,9 +133,19 @@
         // A beam that is split by an edge yields a point somewhere behind it.
         range += 1.6 * m_random.unit();
     }
+    return range;
+}
+
+Color Station::exposed(const Color& color) {
     // Exposure drifts by 4 % per station: 0.96 for station 0 and 1.04 for station 2, plus jitter.
     const double exposure = 1.0 + 0.04 * (m_number - 1) + m_random.normal(0.035);
-    const Color seen = scaled(color, exposure);
+    return scaled(color, exposure);
+}
+
+void Station::record(const osg::Vec3d& direction, const RayHit& hit, const Color& color) {
+    // Both calls draw random numbers. Separate statements keep their order fixed.
+    const double range = measuredRange(hit);
+    const Color seen = exposed(color);
     // Rounds to the nearest byte and clamps to 0..255.
     const auto byte = [](double value) {
         return static_cast<GLubyte>(std::clamp(value + 0.5, 0.0, 255.0));
@@ -143,22 +181,10 @@
         const double azimuth = (column + 0.31 * m_number) * kStep;
         for (int row = 0; row <= rows; ++row) {
             const double elevation = kLowest + row * kStep;
-            const osg::Vec3d direction(std::cos(azimuth) * std::cos(elevation),
-                                       std::sin(azimuth) * std::cos(elevation),
-                                       std::sin(elevation));
+            const osg::Vec3d direction = directionOf(azimuth, elevation);
             const RayHit hit = tree.firstHit(m_origin, direction, kMaxRange);
-            if (!hit.found) {
-                continue;
-            }
-            // Grazing and distant returns get lost, and the crowd around the tripod is thinned.
-            constexpr double kFullDensityRange = 9.0;
-            const double incidence = std::fabs(hit.normal * direction);
-            // A head-on return at 10 m has a strength of 2400/160 = 15 and is always kept. A
-            // grazing return (incidence 0.1) at 70 m has about 0.048 and is kept only partly.
-            const double strength = incidence * 2400.0 / (hit.range * hit.range + 60.0);
-            // Below 9 m the chance is scaled by (range/9)²; at 4.5 m that is 0.25.
-            const double thinning = std::min(1.0, hit.range / kFullDensityRange);
-            if (m_random.unit() < smoothStep(0.005, 0.08, strength) * thinning * thinning) {
+            // A ray without a hit draws no random number.
+            if (hit.found && m_random.unit() < keepChance(direction, hit)) {
                 record(direction, hit, colorOf(hit, scene));
             }
         }
